The start button's title tests lay out each button once, and both buttons sit at the origin. They would not notice a title left in its old place when the window is resized or the text is replaced, nor one positioned by where the button sits in its parent. The opening comment also promises that the title is kept inside the button, yet the title's own edges are not compared with the button's. Please cover a resized button, a replaced title, a button away from the origin, and the title's containment, keeping the existing checks.

The title test builds a button for each of two frames, calls layoutIfNeeded() once and reads the label. It expects the middle of the title at half the frame's width and height, a size equal to what sizeThatFits gives for the frame's size, and lines that start at x 0 and end within the title's width. These expectations are sound, but they describe only the first layout of a button that nothing has touched since it was built.

The start button fills a window and its text asks the viewer to go full screen, so a change of size after the first layout is probably the normal case. The view's contract is that layoutSubviews() runs from layoutIfNeeded() after setNeedsLayout() or a change of bounds size, and the label's contract is that a change of text makes the superview lay out again. The title test exercises neither path, because it makes a new button for each frame.

The second gap is the position of the button. Both frames in the loop have their origin at (0, 0), where the centre of the frame and the centre of the bounds are the same point. A layout that wrongly centred the title on the frame's centre in the parent would pass. With a button at (40, 30) measuring 800 by 600, the title's middle belongs at (400, 300) in the button's own coordinates, while the mistaken layout would put it at (440, 330). I add that frame to the loop, and its width of 800 also keeps the SCOPED_TRACE value distinct from 1280 and 300.

The third gap is containment. The opening comment says the block is kept inside the button, but the line check compares each line with title.width(), which is the label's width and not the button's. Suppose sizeThatFits returned a width of 400 for the 300 by 900 button. The title's middle would still be at 150, its size would still equal sizeThatFits, and its lines could still end within 400, so the present expectations could all hold while the title ran from -50 to 350. Comparing the title's four edges with 0 and the button's size rejects that at both the left and the right edge.

All of these expectations apply equally after a resize or a new text, so I want them in one function that lays the button out and then checks it. The alternative is to repeat the block in each new test, and the copies would drift apart the first time somebody sharpens one of them. The other alternative is to put the resize into the existing loop by reusing one button across frames, but then the loop would no longer cover the first layout of a narrow button, and a failure would not say which of the two behaviours broke.

The function takes the expected size as an argument instead of reading it back from the button. The present test compares with the frame that it asked for, and reading button.bounds() would weaken that: a button that ignored setFrame would then be judged against its own wrong size. With the size passed in, the existing checks keep their strength. The line-count assertion stays in the loop, because its limits of 8 and 9 belong to the full start text and would be wrong for a shorter title.

For the resize I start at 1280 by 720, go to 300 by 900 and return. The expected middle moves from (640, 360) to (150, 450), so a title left in place fails at once. At 300 points the text has to wrap, which means the block must become narrower and taller than it was, and I assert both. The return matters because it shows that the wrapped state leaves no trace: the title must have exactly its first size again.

Replacing the text needs a different argument, since the button's size does not change. If the label kept its old frame, its middle would still be at (640, 360), and the centring checks alone would pass. The comparison of the title's size with sizeThatFits catches it, because the label then measures the new text. I use "click anywhere to start", the last line of the start text, so the result is a single line that is both narrower and shorter than the full block. I also check the text of that line, so that a cached layout of the old text cannot slip through.

The containment checks assume that the text fits vertically, because the text layout lets a block that is too tall overflow both edges. Eight lines of 24-point text fit easily in a height of 600 or 720, and 900 points leave ample room for the wrapped version, so I choose no small heights here. The comparisons can be exact: the label's size is rounded up to whole points and the button sizes are whole numbers, so the title's edges fall on whole or half points, which doubles represent exactly.

The opening comment has to mention resizing and replacing the title, since it states what these tests check. The new text test also declares a std::string of its own, so I include <string> directly instead of relying on the button's header for it. The click test is independent of the title's placement and keeps its present form.

@@ -1,11 +1,13 @@
 /*
  * Builds the start button as the show lays it out, eight lines of 24-point word-wrapped text, and
- * checks that the title block is centred and kept inside the button, and that a click fires only
- * for a press and a release inside while interaction stays on.
+ * checks that the title block is centred and kept inside the button, also after the button is
+ * resized or its title replaced, and that a click fires only for a press and a release inside
+ * while interaction stays on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ui/Button.h"
 
@@ -34,6 +36,25 @@
   return button;
 }
 
+// Lays the button out and checks its title against `size`, the size the button was given. The
+// title's frame is in the button's own coordinates, so the button's origin plays no part.
+void expectTitleCentredIn(Button& button, ui::Size size) {
+  button.layoutIfNeeded();
+  const auto& label = *button.titleLabel();
+  const ui::Rect title = label.frame();
+  EXPECT_NEAR(title.midX(), size.width / 2, 1e-9);
+  EXPECT_NEAR(title.midY(), size.height / 2, 1e-9);
+  EXPECT_EQ(title.size, label.sizeThatFits(size));
+  EXPECT_GE(title.minX(), 0);
+  EXPECT_LE(title.maxX(), size.width);
+  EXPECT_GE(title.minY(), 0);
+  EXPECT_LE(title.maxY(), size.height);
+  for (const auto& line : label.layout().lines()) {
+    EXPECT_EQ(line.rect.x(), 0) << line.text;  // natural alignment: left
+    EXPECT_LE(line.rect.maxX(), title.width()) << line.text;
+  }
+}
+
 // A target whose member function is registered for TouchUpInside; count holds how often it fired.
 struct Clicks {
   void touched(Button*) { ++count; }
@@ -41,24 +62,48 @@
 };
 
 TEST(Button, TitleBlockIsCentredAndWrapsWithinTheButton) {
-  for (ui::Rect frame : {ui::Rect(0, 0, 1280, 720), ui::Rect(0, 0, 300, 900)}) {
+  for (ui::Rect frame : {ui::Rect(0, 0, 1280, 720), ui::Rect(0, 0, 300, 900),
+                         ui::Rect(40, 30, 800, 600)}) {
     SCOPED_TRACE(frame.width());
     auto button = startButton(frame);
-    button->layoutIfNeeded();
-    const auto& label = *button->titleLabel();
-    const ui::Rect title = label.frame();
-    EXPECT_NEAR(title.midX(), frame.width() / 2, 1e-9);
-    EXPECT_NEAR(title.midY(), frame.height() / 2, 1e-9);
-    EXPECT_EQ(title.size, label.sizeThatFits(frame.size));
-    const auto& lines = label.layout().lines();
+    expectTitleCentredIn(*button, frame.size);
+    const auto& lines = button->titleLabel()->layout().lines();
     // The title has eight lines, counting the blank ones; at 300 points wide at least one must
     // wrap, giving nine or more.
     ASSERT_GE(lines.size(), frame.width() < 400 ? 9u : 8u);  // the narrow one wraps
-    for (const auto& line : lines) {
-      EXPECT_EQ(line.rect.x(), 0) << line.text;  // natural alignment: left
-      EXPECT_LE(line.rect.maxX(), title.width()) << line.text;
-    }
   }
+}
+
+TEST(Button, TitleIsCentredAgainAfterTheButtonIsResized) {
+  auto button = startButton(ui::Rect(0, 0, 1280, 720));
+  expectTitleCentredIn(*button, {1280, 720});
+  const ui::Size wide = button->titleLabel()->frame().size;
+
+  // At 300 points wide the title wraps, so its block becomes narrower and taller.
+  button->setFrame(ui::Rect(0, 0, 300, 900));
+  expectTitleCentredIn(*button, {300, 900});
+  EXPECT_LT(button->titleLabel()->frame().width(), wide.width);
+  EXPECT_GT(button->titleLabel()->frame().height(), wide.height);
+
+  button->setFrame(ui::Rect(0, 0, 1280, 720));
+  expectTitleCentredIn(*button, {1280, 720});
+  EXPECT_EQ(button->titleLabel()->frame().size, wide);
+}
+
+TEST(Button, TitleIsCentredAgainAfterItsTextIsReplaced) {
+  auto button = startButton(ui::Rect(0, 0, 1280, 720));
+  expectTitleCentredIn(*button, {1280, 720});
+  const ui::Size full = button->titleLabel()->frame().size;
+
+  // The centre stays where it was; a label that kept its old frame shows in the size.
+  const std::string shortText = "click anywhere to start";
+  button->setTitle(shortText, ui::ControlState::Normal);
+  expectTitleCentredIn(*button, {1280, 720});
+  const auto& lines = button->titleLabel()->layout().lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().text, shortText);
+  EXPECT_LT(button->titleLabel()->frame().width(), full.width);
+  EXPECT_LT(button->titleLabel()->frame().height(), full.height);
 }
 
 TEST(Button, TouchUpInsideNeedsAPressAndAReleaseInsideWhileInteractionIsOn) {
